Comment lines are honoured only in the header. Once a voice is selected they are read as notes or lyrics, and a voice marker inside a comment takes effect anywhere. Lines starting with the comment sign should be ignored throughout the text, so annotations cannot alter the score.

In `importLines`, the first question asked of a line is whether it contains `nt::kVoiceMarker`. Only a line without a marker is trimmed, and only while `current` is null does it go to `handleHeaderLine`. After that, a line goes to the selected voice as lyrics or notes, with no test for a comment. `checkVoices` has the same order: the marker test comes before `headerKey`, so a comment that holds a known marker behind another marker already ends the scan.

I want both passes to ask `headerKey` for `HeaderKey::comment` before they look for a marker, and to leave the line there. Testing only in the branch that feeds the selected voice would be smaller, but the rest after a commented-out marker would still be read on. The passes also have to agree. If `checkVoices` still stopped at a marker inside a comment while `importLines` went on reading the header, voices defined after that comment would escape the `kMaxVoices` check in `checkVoices`.

Take the comment sign followed by "second part" while a voice is selected. At present it passes the null test on `current` and reaches the voice as content; with the new test it is dropped. Take the comment sign followed by a marker for a defined second voice. At present the marker's name keeps the comment sign and matches no voice, so `current` stays as it was, but the rest of the line is read on; afterwards the whole line is dropped. Because the test sits inside the `while` loop, a comment left over after a real marker is dropped too, while the marker still selects its voice.

Some texts get a different status. A definition that follows a marker inside a comment no longer counts, so a text with no other definition ends as `noVoice`. Definitions after a comment that ends the scan today are now counted, so too many of them give `tooManyVoices`. Tests should pin down a body comment, a commented marker in the header and in the body, and a comment between a note line and its lyric line, which probably restarts the verse order today. The opening description of the file has to mention the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns notation text into a score in two passes over the same lines: checkVoices changes nothing
  * and can refuse the text, then importLines builds inside one engine change. Both passes cut a
- * voice marker off a line and read what remains as a new line. Until a marker names a defined
- * voice, lines are header fields that set document texts, the unit length and the voices; from
+ * voice marker off a line and read what remains as a new line. Both skip a line that starts as a
+ * comment, markers in it included, in the header as well as in the body. Until a marker names a
+ * defined voice, other lines are header fields that set document texts, the unit length and the
+ * voices; from
  * then on they go to the selected NotationLineParser as lyrics or notes. The count methods share
  * stopped_, which is never cleared: once set, it ends the loops and makes the result tooMuch.
  */
@@ -152,6 +154,10 @@
   for (const Text& whole : lines) {
     std::optional<Text> line = whole;
     while (line) {
+      const TextView trimmed = TextHelpers::trim(*line);
+      // Tested before the marker, as importLines does: a marker in a comment selects nothing, so
+      // it must not end the scan either.
+      if (headerKey(trimmed) == HeaderKey::comment) break;
       if (contains(*line, nt::kVoiceMarker)) {
         Marker marker = readMarker(*line);
         // The body starts at the first marker that selects a voice.
@@ -159,7 +165,6 @@
         line = std::move(marker.rest);
         continue;
       }
-      const TextView trimmed = TextHelpers::trim(*line);
       if (headerKey(trimmed) == HeaderKey::voice && ScoreEngine::isRowGroupKind(voiceKind(trimmed))) {
         ids.insert(voiceId(trimmed));
         if (static_cast<int>(ids.size()) > kMaxVoices) return TextImportStatus::tooManyVoices;
@@ -232,6 +237,10 @@
     // shorter than the line it came from.
     std::optional<Text> line = whole;
     while (line && !stopped_) {
+      const TextView trimmed = TextHelpers::trim(*line);
+      // A comment is dropped whole, in the body too: it neither selects a voice nor reaches one
+      // as notes or lyrics. The rest after a marker may be a comment as well.
+      if (headerKey(trimmed) == HeaderKey::comment) break;
       if (contains(*line, nt::kVoiceMarker)) {
         Marker marker = readMarker(*line);
         for (const auto& voice : voices_) {
@@ -245,7 +254,6 @@
         line = std::move(marker.rest);
         continue;
       }
-      const TextView trimmed = TextHelpers::trim(*line);
       if (current == nullptr) {
         handleHeaderLine(trimmed);
       } else if (contains(trimmed, nt::kLyricKey)) {
